The IN list tests remove items with the Delete key only for an item row or with nothing selected. Selecting a folder row and pressing Delete is not covered, and neither is the delete button with one item selected. Please cover both, checking what leaves the list and what stays.

The tests that select IN rows by caption should also stop at once when an expected row is missing. Today such a test either indexes outside the list or goes on with nothing selected, which makes Delete drop everything and hides the real cause.

The IN list has two ways to remove loaded items, the Delete key through ListView_FAT_INKeyDown and the button through Button_DeleteINClick. The button handler is documented to drop the selected IN items, or all of them when none is selected. That second half makes the selection the critical input: a removal test that fails to select its row does not do nothing, it empties the list. So I want the new removal cases, and I also want selection in these tests to be dependable.

Selection by caption is done in two different ways at present. The required-space test writes in.items[static_cast<std::size_t>(row_of(in, "[Europe]"))].selected = true. row_of records a failure with ADD_FAILURE and returns -1 when no row has the caption, but the test carries on. Cast to std::size_t, -1 becomes the largest value of that type, so the next access is far outside in.items and the behaviour is undefined. The run can then crash on a line that says little about the missing row.

The bundle test has the opposite weakness. It loops over in.items and sets row.selected to row.caption == "A". If the list holds no row A, the loop clears every flag and reports nothing. The following Delete key then acts on an empty selection and drops every item. The check that FatData_IN[1].Kind is 0 would still pass, because slot 1 is freed along with the others, so the first check after the key would not reveal the mistake.

I want one helper that takes the list and the wanted captions, makes exactly those rows the selection, and says whether all of them were found. It clears all selected flags first, so the result does not depend on what an earlier step left behind. It uses row_of for the lookup, which keeps the "no row" message, and it skips the assignment when the index is negative. The callers wrap it in ASSERT_TRUE, because nothing after a failed selection is worth checking.

Making row_of throw or abort would be another way, but its comment tells callers to cope with -1, and double_click relies on the same function, so I leave that contract alone. A helper that asserts internally does not solve it either: a fatal assertion in a function leaves only that function, and the test body would continue. Returning a bool lets the test itself stop.

With [Europe] present, select_rows(in, {"[Europe]"}) sets that one flag, the selection handler runs, and the total is "8Unit" as before. The later step has to name both rows, {"[Europe]", "GAMMA"}, because the helper replaces the selection where the old line only added to it. The total is again 8 + 7, "15Unit". With [Europe] absent, the old line indexes with the converted -1, whereas the new one records "no row [Europe]", returns false and ends the test there.

The two new cases need the same kind of catalogue as the required-space test: two files in Europe with 3 and 5 sectors, and one of 7 sectors directly under ROOT. I put these entries into a constant, kLoaded, and let all three tests load it. The entries get the neutral names ALPHA, BETA and GAMMA, and the comment that explains the sum of 8 has to follow. Starts, sizes and folder stay as they are, so the required-space figures do not move.

For the folder row, I select [Europe] and send kKeyDelete. The required-space test already treats that row as standing for both files, so the key should free slots 1 and 2 and leave slot 3 with Kind 2. ShowCount_IN then is 1, the tree is ROOT alone, and the only row is GAMMA. I infer the removal from the way the space total treats a folder row, and the handler probably resolves the rows in the same way. Checking the slots as well as the view matters, because a fault that only hid the folder would otherwise pass.

For the button, I select GAMMA and call Button_DeleteINClick. Two items should remain, the tree should still hold ROOT and Europe, and the only row under ROOT should be [Europe]. The total goes back to "0Unit", since the rebuilt list has nothing selected. I then select [Europe] and run the selection handler, which must give "8Unit". That proves that both files survived with their sizes, which a count alone would not. I check nothing about slots here, because whether the button also compacts them is not the point of this case.

The new cases belong directly before the test of the Delete key with nothing selected, so that the partial removals and the removal of everything stand together. No existing expectation is dropped or loosened. The bundle test keeps its steps and differs only in how row A is selected, with a missing row now ending it before the key is sent.

@@ -60,6 +60,21 @@
         if (list.items[i].caption == caption) return static_cast<int>(i);
     ADD_FAILURE() << "no row " << caption;
     return -1;
+}
+
+// Makes the rows with these captions the whole selection. The result is false when one of them is
+// missing, and a test should stop then: with nothing selected, a removal takes every item.
+bool select_rows(ListView& list, const std::vector<std::string>& captions) {
+    for (ListItem& row : list.items) row.selected = false;
+    bool found = true;
+    for (const std::string& caption : captions) {
+        const int i = row_of(list, caption);
+        if (i >= 0)
+            list.items[static_cast<std::size_t>(i)].selected = true;
+        else
+            found = false;
+    }
+    return found;
 }
 
 // Double-clicks the row with this caption, as a person does: it becomes the focused row.
@@ -244,11 +259,17 @@
     EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "");
 }
 
+// For the IN list: two files in Europe and one directly under ROOT.
+const std::vector<KDX_FatData> kLoaded{
+    fat_entry(2, "ALPHA", 0, 3, "Europe"),
+    fat_entry(2, "BETA", 3, 5, "Europe"),
+    fat_entry(2, "GAMMA", 8, 7),
+};
+
 // The test sets the selected flags itself and then calls the handler, since changing a row's field
 // does not update the totals or buttons.
 TEST_F(SoftwareLists, RequiredSpaceFollowsTheSelectedInRows) {
-    loaded({fat_entry(2, "AUDI", 0, 3, "Europe"), fat_entry(2, "SEAT", 3, 5, "Europe"),
-            fat_entry(2, "KIA", 8, 7)});
+    loaded(kLoaded);
     EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "0Unit") << "nothing selected";
     ListView& in = form->ListView_FAT_IN;
     // Running the handler with no selection must give the same zero as the rebuild and leave the
@@ -259,14 +280,14 @@
     EXPECT_FALSE(form->Button_DeleteIN.enabled);
 
     // A folder row counts its items; with the item row inside it as well, that one twice.
-    in.items[static_cast<std::size_t>(row_of(in, "[Europe]"))].selected = true;
-    // The [Europe] row stands for AUDI and SEAT, 3 + 5 = 8. Adding KIA with 7 below gives 15.
+    ASSERT_TRUE(select_rows(in, {"[Europe]"}));
+    // The [Europe] row stands for ALPHA and BETA, 3 + 5 = 8. Adding GAMMA with 7 below gives 15.
     form->ListView_FAT_INSelectItem();
     EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "8Unit");
     EXPECT_TRUE(form->Button_Install.enabled);
     EXPECT_TRUE(form->Button_Copy2Card.enabled);
     EXPECT_TRUE(form->Button1.enabled);
-    in.items[static_cast<std::size_t>(row_of(in, "KIA"))].selected = true;
+    ASSERT_TRUE(select_rows(in, {"[Europe]", "GAMMA"}));
     form->ListView_FAT_INSelectItem();
     EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "15Unit");
 
@@ -361,7 +382,7 @@
     double_click(*form, form->ListView_FAT_IN, "[BMW]", false);
     double_click(*form, form->ListView_FAT_IN, "[F10]", false);
     ListView& in = form->ListView_FAT_IN;
-    for (ListItem& row : in.items) row.selected = row.caption == "A";
+    ASSERT_TRUE(select_rows(in, {"A"}));
     form->ListView_FAT_INKeyDown(kKeyDelete);
     // FatData_IN counts from 1, so this is the slot of A.
     EXPECT_EQ(form->FatData_IN[1].Kind, 0);
@@ -390,6 +411,38 @@
     // whatever was loaded into that slot since.
     EXPECT_EQ(form->InstallDone_IN[0], 0);
     EXPECT_TRUE(form->TreeView_FAT_IN.nodes.empty());
+}
+
+// A folder row stands for the items in it, so both files of Europe go, and the folder with them.
+TEST_F(SoftwareLists, TheDeleteKeyOnAFolderRowDropsTheItemsInIt) {
+    loaded(kLoaded);
+    ListView& in = form->ListView_FAT_IN;
+    ASSERT_TRUE(select_rows(in, {"[Europe]"}));
+    form->ListView_FAT_INKeyDown(kKeyDelete);
+    EXPECT_EQ(form->FatData_IN[1].Kind, 0);
+    EXPECT_EQ(form->FatData_IN[2].Kind, 0);
+    EXPECT_EQ(form->FatData_IN[3].Kind, 2) << "the item outside the folder stays";
+    EXPECT_EQ(form->ShowCount_IN, 1);
+    EXPECT_EQ(tree_of(form->TreeView_FAT_IN),
+              (std::vector<std::pair<int, std::string>>{{0, "ROOT"}}));
+    ASSERT_EQ(in.items.size(), 1u);
+    EXPECT_EQ(in.items[0].caption, "GAMMA");
+}
+
+TEST_F(SoftwareLists, TheDeleteButtonDropsTheSelectedInItemAndKeepsTheRest) {
+    loaded(kLoaded);
+    ListView& in = form->ListView_FAT_IN;
+    ASSERT_TRUE(select_rows(in, {"GAMMA"}));
+    form->Button_DeleteINClick();
+    EXPECT_EQ(form->ShowCount_IN, 2);
+    EXPECT_EQ(tree_of(form->TreeView_FAT_IN),
+              (std::vector<std::pair<int, std::string>>{{0, "ROOT"}, {1, "Europe"}}));
+    EXPECT_EQ(in.items.size(), 1u);
+    EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "0Unit");
+    // Both files of the folder are still there with their sizes, 3 + 5.
+    ASSERT_TRUE(select_rows(in, {"[Europe]"}));
+    form->ListView_FAT_INSelectItem();
+    EXPECT_EQ(form->StaticText_TotalSelectSpace.caption, "8Unit");
 }
 
 // With no row selected the key applies to all items, whether they sit in a folder like AUDI or
